The two table-driven chain tests always build with every filter present, and the chip-data table only runs the transfer driver. A smaller build that lacks the network output, a detector, ABD, a vital-sign filter or the chirp output is therefore not covered there. For drivers 11 and 12, a result filter and a process filter share a name, so the tests cannot tell which one was linked. Let table rows state which of these filters are absent, and cover those builds, the factory driver, and a build without a source, which must leave existing links alone.

The chip-data table describes a build by source type, network switch, enable flags with their types, and listener count. It has no way to say that a filter does not exist. The driver is written into the `Record` call as `RADAR_DRIVER_TRANSFER`, so no row can select another one. The result-driver table is narrower still: it has a driver, a vital-sign version and the expected source outputs. In both loops a fresh `Chain` goes to the build with all its members set.

That leaves part of the contract thinly covered. The chain header says that a null member is a filter this build does not have and that it is left out of the chain, and it gives driver types 0 and 1 the same layout. Neither table checks either statement. If a missing ABD also stopped the vital-sign filter from being linked, for example, every existing row would still pass.

The result-driver table has a second weakness. `Outputs()` reports names, and the result filters for vital signs and presence have the same names as the process filters `vs0a`, `vs0b` and `abd`. For driver 12 the expected list is Net and ABD, and linking `m.abd` instead of the result filter would give exactly that list. The check that stages in `chain.data` have no outputs does not help either, because an unlinked result filter has none. Removing the process filter settles it: if ABD still appears, it has to be the result filter.

I want the absence to be part of a row, so that a case reads as data like the rest of the table. The alternative is a separate test per missing filter that sets the member to null by hand, but each one would repeat the whole record and flag set-up to change one pointer. Names are already how the expected outputs are written, so using them for the missing filters keeps a row readable: the filter listed as missing is visibly the one absent from the expected list.

The lookup belongs in `Chain`, because that is where the members are assigned. `LeaveOut` walks the network output and the process and chirp members, and sets to null the one whose stage has the given name. It deliberately does not search `dataFilters`. Otherwise, asking for ABD to be absent would take away the result filter of the same name as well, and the driver 12 row would lose its point. A missing data filter also has different semantics, since the Garnet range-FFT filter stands in for it, so mixing the two under one option would be confusing.

A misspelt name must not pass quietly. A row that asks for a filter to be absent and matches nothing would test a full build under a misleading title. `LeaveOut` therefore expects each name to match a member and prints the name that did not. The null check inside the loop is needed because an earlier name in the same row may already have cleared a member.

The new columns go at the end of both `Case` structs with default member initializers. Existing rows then compile unchanged and keep their meaning: nothing missing, and the transfer driver in the chip-data table. Putting the driver first would match the other table, but it would mean rewriting every row for no extra coverage. I place the missing list before the driver, because most new rows need only the list.

Take a chip-data row with detector type 1, all three enables on, vital-sign version 1 and one listener. With nothing missing, the data filter's outputs are MOD, ABD, VS0B and Chirp, and that is the only form the present table can express. With MOD listed as missing, `m.mod` is null and the expected outputs are ABD, VS0B and Chirp, in that order. With Net, MOD, ABD, VS0B and Chirp all missing, the source keeps only Garnet_1DFFT and that filter has no outputs.

Removing one filter at a time matters more than the row that removes them all. A single gap shows that the neighbours are still linked and that their order holds. The VS0A and VS0B rows also show that one version does not replace the other when its filter is absent, which follows from the rule that a missing filter is left out. The ZMR row does the same for detectors: MOD is present in that build but must not be linked in its place.

The factory row repeats the full set of flags with `RADAR_DRIVER_FACTORY` and expects the same two lists as the transfer driver. The comment above the test says that the record stays at the transfer driver, which stops being true, so it has to name the driver and the missing filters among the things that vary. In the result-driver loop, two rows can now have the same driver and version, so the trace should also print how many filters are left out. Otherwise a failure for driver 12 would not identify its row.

The source is different from the other members, because a build without it does nothing at all. An empty chain could not show that, since empty lists would look the same whether the build returned early or took links apart. So the test first links Garnet_1DFFT with ABD behind it. It then changes the record to 2D FFT data with network output on, clears `m.source`, and builds again. The old links must still be there and Garnet_2DFFT must have no outputs. The `Chain` destructor probably needs no change, as only the pointer in the member record is cleared and the stage itself remains.

All of these expectations come from the documented behaviour of the build, so I expect them to hold with the program as it stands. I leave one case out on purpose: a result driver whose own result filter is missing. The header describes a fallback for the current data filter as well as the rule about leaving filters out, and which of them applies to a result chain still has to be checked before a test fixes it.

@@ -74,6 +74,23 @@
   // to still exists.
   ~Chain() { source.RemoveAllOutput(); }
   Stage& Data(eRADAR_DATA_FILTER_KIND k) { return *data[static_cast<size_t>(k)]; }
+  // Imitates a build without the named filters by setting their members to null. The data filters
+  // are not searched: some result filters share a name with a process filter, and they must stay.
+  void LeaveOut(const Names& names) {
+    IBaseDataFollowFilter** const members[] = {&m.netOutput, &m.mod,  &m.zmr,        &m.abd,
+                                               &m.vs0a,      &m.vs0b, &m.chirpOutput};
+    for (const std::string& name : names) {
+      bool found = false;
+      for (IBaseDataFollowFilter** member : members) {
+        if (*member && name == (*member)->GetName()) {
+          *member = nullptr;
+          found = true;
+        }
+      }
+      // A misspelt name would otherwise test a full build without anyone noticing.
+      EXPECT_TRUE(found) << "no filter to leave out is named " << name;
+    }
+  }
 };
 
 void Record(tagRADARPARAMETER* p, int driver, int data, int chip) {
@@ -159,14 +176,17 @@
   }
 }
 
-// The record stays at transfer driver, 1D FFT data and Garnet D, so the data filter is
+// The record stays at a chip-data driver, 1D FFT data and Garnet D, so the data filter is
 // Garnet_1DFFT in every case. What varies is the source type, the network switch, the enable flags
-// with their types, and the listener count.
+// with their types, the listener count, the filters the build lacks, and which of the two
+// chip-data drivers is set.
 TEST(RadarFilterChainBuild, ChipDataChainHangsProcessAndOutputFiltersBehindTheDataFilter) {
   struct Case {
     const char* name;
     int sourceType, netEnable, od, odType, abd, vs, vsVersion, chirpListeners;
     Names sourceOutputs, dataOutputs;
+    Names missing = {};
+    int driver = RADAR_DRIVER_TRANSFER;
   };
   // In the first row, detector type 1 gives MOD, version 1 gives VS0B and one listener gives the
   // chirp output. The expected order is the order of the Link calls in the build.
@@ -178,12 +198,25 @@
       {"detector type without the enable", 1, 0, 0, 1, 0, 0, 0, 0, {"Garnet_1DFFT"}, {}},
       {"network client never re-serves", 6, 1, 0, 0, 0, 0, 0, 0, {"Garnet_1DFFT"}, {}},
       {"no chirp listener no chirp output", 1, 0, 0, 0, 1, 0, 0, 0, {"Garnet_1DFFT"}, {"ABD"}},
+      {"factory driver", 1, 1, 1, 1, 1, 1, 1, 1, {"Net", "Garnet_1DFFT"}, {"MOD", "ABD", "VS0B", "Chirp"},
+       {}, RADAR_DRIVER_FACTORY},
+      // Smaller builds: the record and the flags ask for the missing filter, the others keep their
+      // order, and no other filter takes its place.
+      {"no network output", 1, 1, 0, 0, 0, 0, 0, 0, {"Garnet_1DFFT"}, {}, {"Net"}},
+      {"no MOD", 1, 0, 1, 1, 1, 1, 1, 1, {"Garnet_1DFFT"}, {"ABD", "VS0B", "Chirp"}, {"MOD"}},
+      {"no ZMR", 1, 0, 1, 2, 0, 1, 0, 0, {"Garnet_1DFFT"}, {"VS0A"}, {"ZMR"}},
+      {"no ABD", 1, 0, 1, 1, 1, 1, 1, 1, {"Garnet_1DFFT"}, {"MOD", "VS0B", "Chirp"}, {"ABD"}},
+      {"no VS0A", 1, 0, 1, 1, 1, 1, 0, 1, {"Garnet_1DFFT"}, {"MOD", "ABD", "Chirp"}, {"VS0A"}},
+      {"no VS0B", 1, 0, 1, 1, 1, 1, 1, 1, {"Garnet_1DFFT"}, {"MOD", "ABD", "Chirp"}, {"VS0B"}},
+      {"no chirp output", 1, 0, 1, 1, 1, 1, 1, 1, {"Garnet_1DFFT"}, {"MOD", "ABD", "VS0B"}, {"Chirp"}},
+      {"data filter alone", 1, 1, 1, 1, 1, 1, 1, 1, {"Garnet_1DFFT"}, {}, {"Net", "MOD", "ABD", "VS0B", "Chirp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain;
     tagRADARPARAMETER p;
-    Record(&p, RADAR_DRIVER_TRANSFER, RADAR_DATA_1DFFT, kGD);
+    Record(&p, c.driver, RADAR_DATA_1DFFT, kGD);
+    chain.LeaveOut(c.missing);
     // Replaces the serial source set by Record. With source type 6 the network output must stay
     // away even though EnableOutput is 1.
     p.CHIPCONFIGINFO.SourceType = c.sourceType;
@@ -204,14 +237,23 @@
   struct Case {
     int driver, vsVersion;
     Names sourceOutputs;
+    Names missing = {};
   };
   const Case cases[] = {
       {10, 0, {"Net", "ZTG"}}, {11, 1, {"Net", "VS0B"}}, {11, 2, {"Net", "VS10"}}, {11, 9, {"Net", "VS0A"}},
       {12, 0, {"Net", "ABD"}}, {13, 0, {"Net", "GR"}},   {100, 0, {"Net"}},         {5, 0, {"Net"}},
+      // Without the process filter of the same name, the linked one can only be the result filter.
+      {11, 0, {"Net", "VS0A"}, {"VS0A"}},
+      {11, 1, {"Net", "VS0B"}, {"VS0B"}},
+      {12, 0, {"Net", "ABD"}, {"ABD"}},
+      // Without the network output.
+      {10, 0, {"ZTG"}, {"Net"}},
+      {100, 0, {}, {"Net"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("driver " + std::to_string(c.driver));
+    SCOPED_TRACE("driver " + std::to_string(c.driver) + ", filters left out: " + std::to_string(c.missing.size()));
     Chain chain;
+    chain.LeaveOut(c.missing);
     tagRADARPARAMETER p;
     Record(&p, c.driver, RADAR_DATA_1DFFT, kGD);
     p.NETDATA.EnableOutput = 1;
@@ -236,6 +278,23 @@
   EXPECT_EQ(RadarFilterChain_GetCurrentDataFilter(&p, chain.m), &chain.Data(RADAR_DATA_FILTER_GARNET_1DFFT));
 }
 
+TEST(RadarFilterChainBuild, WithoutASourceTheLinksStayAsTheyWere) {
+  Chain chain;
+  tagRADARPARAMETER p;
+  Record(&p, RADAR_DRIVER_TRANSFER, RADAR_DATA_1DFFT, kGD);
+  chain.m.abdEnable = 1;
+  RadarFilterChain_Build(&p, chain.m);
+
+  // The record now asks for a different chain, so any work done by the second build would show.
+  p.CHIPCONFIGINFO.DataType = RADAR_DATA_2DFFT;
+  p.NETDATA.EnableOutput = 1;
+  chain.m.source = nullptr;
+  RadarFilterChain_Build(&p, chain.m);
+  EXPECT_EQ(chain.source.Outputs(), Names{"Garnet_1DFFT"});
+  EXPECT_EQ(chain.Data(RADAR_DATA_FILTER_GARNET_1DFFT).Outputs(), Names{"ABD"});
+  EXPECT_TRUE(chain.Data(RADAR_DATA_FILTER_GARNET_2DFFT).Outputs().empty());
+}
+
 TEST(RadarFilterChainBuild, RebuildTakesThePreviousChainApartAndMissingFiltersAreLeftOut) {
   Chain chain;
   tagRADARPARAMETER p;
